A plug-in may give the same parameter name to several modules, for instance a "Gain" in "Filter/Low" and another in "Filter/High". Lookup by name always returns the first one listed, so tools can reach the other only by its id.

Let a lookup text also name the module, as in "Filter/High/Gain". Case should not matter, the last steps of the module path should be enough ("high/gain"), and so should an unambiguous start of the name. If several parameters fit equally well, the lookup should fail. Texts that match parameter names today must keep their results.

find_param knows a parameter only by its name. It tries the exact name, then the name ignoring case, then a prefix that fits a single parameter. The module that a ParamInfo also carries plays no part in any of these rounds, although it is what tells two parameters with the same name apart.

The cause shows in the exact round, which returns at the first p whose name equals the text. With two parameters called "Gain", the one listed first always wins and the second is never considered. Nothing tells the caller that there was a choice, and no other spelling of the name leads to the second one.

This matters most where a person types the name. The render tool's param_set.cpp hands its key either to find_param_by_id, after strtoul, or to find_param. For a repeated name, only the numeric id is left there, and an id is hard to remember and says nothing to whoever reads the command later. The CPU benchmark also looks its stages up by name, so it probably has the same limit with such a plug-in.

The natural spelling is the module path, a slash, and then the name. CLAP already uses '/' to separate the steps of a module path, so "Filter/High/Gain" reads as one path, and no new syntax has to be invented. It also fits into the single string that find_param takes today, which matters because the signature is declared in a header that I want to leave alone.

I considered making the exact round fail when a name occurs twice, since the header says that the function gives false when several parameters match. That would turn lookups that work today into failures, and it still would not offer a way to the second parameter. I keep the rule that the first one listed wins, and I state it in a comment beside that round.

The order of the readings is the main compatibility question, because a parameter name may itself contain a slash, "Dry/Wet" being an obvious case. If paths were tried first, a text that matches such a name today could go to another parameter. So the path reading comes last, and only when no name matched at all. An ambiguous prefix still returns false at once, as it does now. The only results that can differ are therefore for texts that find nothing today.

Splitting the text at its last slash would be the simplest way to separate module and name, but it breaks on the same "Dry/Wet": "Mix/Dry/Wet" would be cut into "Mix/Dry" and "Wet". Instead, module_part starts from each parameter's own module and asks whether the text opens with it, followed by a slash. Whatever comes after that slash is compared with the name, so slashes inside a name do no harm.

Typing a whole nested path is tedious, so the last steps of the module are enough. module_part tries the whole path first and then drops one leading step at a time, and it only ever compares whole steps. For the module "Filter/Low", the text "Low/Gain" fits, while "ow/Gain" does not. The text "Filter/Gain" does not fit either, because "Filter" is not the end of that path. A module that begins with a slash needs no special treatment, because dropping its empty first step leaves the usual form.

Accepting partial paths makes a ranking necessary. Suppose the modules "EQ" and "Left/EQ" each hold a "Gain". The text "EQ/Gain" is the full path of the first and a shortened path of the second. If both counted the same, the first could not be reached by any path that spells its name out. path_fit therefore rates a whole name above a prefix, and then a whole module path above its last steps. find_by_path doubles that rating and adds one when the text also fits in the case it was typed in, so case decides only between fits that are otherwise equal.

If two parameters share the best rating, the path lookup finds nothing. With "Left/EQ" and "Right/EQ", the text "EQ/Gain" rates both the same, and guessing would bring back the silent choice that I want to get away from. The caller can add one more step and write "Right/EQ/Gain". A better fit that turns up after a tie clears the tie, so the result does not depend on the order in which the plug-in lists its parameters.

Take the parameters "Gain" in "Filter/Low" and "Gain" in "Filter/High", listed in that order, and the text "high/ga". Today no name equals it, and "gain" does not start with "high/ga", so hit stays null and the function returns false. With the path reading, module_part gives 0 for the first parameter and 5 for the second, and the remaining "ga" is a prefix of "gain". path_fit returns 1, the doubled rating is 2, no other parameter fits, and the second "Gain" is returned. The plain text "Gain" still returns the one in "Filter/Low", before and after.

A text that ends right after the module, such as "high/", needs a rule of its own. An empty rest is a prefix of every name, so it would pick a parameter whenever the module holds just one. The present code refuses an empty text before the prefix round for the same reason, and path_fit does likewise by returning 0 when nothing follows the module part. A parameter with an empty module can never fit as a path, because there is nothing to put in front of the slash.

The rest of the contract stays as it is. The path search works on the list that find_param has already fetched, so it makes no further calls into the plug-in. The result leaves through the same final statement, which writes out only when there is a hit and the pointer is not null. A text without a slash can never yield a module part, so an ordinary misspelt name still fails. The header's comment on find_param describes only the three name rounds and deserves a line about paths when that file is next touched.

A test should use a plug-in with a repeated name in two nested modules. It should pin down the full path, the shortened path, the same in other case, and a name prefix behind a module. It should also check that the plain name still gives the first parameter, that "EQ/Gain" prefers the module "EQ" over "Left/EQ", that an equal fit fails, and that a bare "high/" finds nothing. A parameter named "Dry/Wet" should be found both by that name alone and with its module in front.

@@ -1,5 +1,5 @@
-// The plug-in's parameters through "clap.params": list, info, value, text
-// conversions and flush.
+// The plug-in's parameters through "clap.params": list, info, lookup by name,
+// module path or id, value, text conversions and flush.
 #include "events.h"
 
 #include <cctype>
@@ -13,11 +13,62 @@
 // copying the results into the program's own types. Without that extension the functions give 0,
 // false or an empty list. param_list is built from param_count and param_info, and both find
 // functions search a fresh list, so each lookup asks the plug-in again. Out pointers may be null
-// and are written only on success.
+// and are written only on success. The helpers below read a lookup text as a path: a parameter's
+// module and name joined by '/', the character that also separates the steps of a module.
 std::string lower(const std::string& s) {
     std::string r = s;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Gives how many characters at the start of key name the module, the '/' behind it included. The
+// module may be given by its whole path or by its last steps: for "Filter/Low", the keys
+// "Filter/Low/Gain" and "Low/Gain" give 11 and 4. "ow/Gain" gives 0, as only whole steps count.
+size_t module_part(const std::string& key, const std::string& module) {
+    size_t at = 0;
+    for (;;) {
+        const size_t n = module.size() - at;
+        if (n > 0 && key.size() > n && key[n] == '/' && key.compare(0, n, module, at, n) == 0)
+            return n + 1;
+        // No fit from here on: drop the leading step and try the shorter path.
+        const size_t slash = module.find('/', at);
+        if (slash == std::string::npos) return 0;
+        at = slash + 1;
+    }
+}
+
+// Rates how well key fits a parameter as a path, 0 for not at all. A whole name counts more than a
+// prefix of it; after that, the whole module path counts more than its last steps.
+int path_fit(const std::string& key, const std::string& module, const std::string& name) {
+    const size_t cut = module_part(key, module);
+    // A module with nothing behind it would fit every parameter it holds.
+    if (cut == 0 || cut == key.size()) return 0;
+    // All that follows the module is the name, so a name may hold a '/' itself ("Dry/Wet").
+    if (name.compare(0, key.size() - cut, key, cut, std::string::npos) != 0) return 0;
+    int fit = 1;
+    if (cut == module.size() + 1) fit += 1;
+    if (key.size() - cut == name.size()) fit += 2;
+    return fit;
+}
+
+// The parameter that key fits best as a path, ignoring case; null if none fits or if several share
+// the best fit. With the modules "EQ" and "Left/EQ", "EQ/Gain" means the first; with "Left/EQ" and
+// "Right/EQ" it is ambiguous.
+const ParamInfo* find_by_path(const std::vector<ParamInfo>& all, const std::string& key) {
+    const std::string lk = lower(key);
+    const ParamInfo* hit = nullptr;
+    int best = 0;
+    bool tie = false;
+    for (const ParamInfo& p : all) {
+        // Doubled to leave room for one more point: the case as typed decides between equal fits.
+        int fit = 2 * path_fit(lk, lower(p.module), lower(p.name));
+        if (fit > 0 && path_fit(key, p.module, p.name) > 0) ++fit;
+        if (fit == 0 || fit < best) continue;
+        tie = fit == best;
+        best = fit;
+        hit = &p;
+    }
+    return tie ? nullptr : hit;
 }
 
 }   // namespace
@@ -56,9 +107,11 @@
 
 // Tries an exact name, then one ignoring case, then a prefix that fits a single parameter. With
 // "Gain" and "Gate", "gain" is found in the second round, "gai" in the third, and "ga" fails
-// because it fits both.
+// because it fits both. A text that fits no name is read as a path last: "Filter/High/Gain",
+// "high/gain" and "high/ga" all lead to the "Gain" in the module "Filter/High".
 bool find_param(const Instance& in, const std::string& name, ParamInfo* out) {
     std::vector<ParamInfo> all = param_list(in);
+    // A name that several modules use gives the first one listed. The others are reached by path.
     for (const ParamInfo& p : all)
         if (p.name == name) {
             if (out) *out = p;
@@ -76,9 +129,11 @@
     if (ln.empty()) return false;
     for (const ParamInfo& p : all)
         if (lower(p.name).compare(0, ln.size(), ln) == 0) {
-            if (hit) return false;   // ambiguous
+            if (hit) return false;   // ambiguous as a name, so not tried as a path either
             hit = &p;
         }
+    // Names go first because they may hold a '/' too: a path never takes a text away from a name.
+    if (!hit) hit = find_by_path(all, name);
     if (hit && out) *out = *hit;
     return hit != nullptr;
 }
